Binding a trigger a second time on the same runtime object does not replace the first binding. A MIDI-in trigger enters its listener list again, so one note or controller message can run the script twice. If the new script is empty or lacks the function, the slot stays bound, sometimes with an empty name. A function left in the engine by the earlier script can also stand in for one that the new script only mentions.

Each CallTrigger that is given a slot should replace what the slot held, leaving it empty when no function is found or the function is called at once. First-time binding must behave as before.

CallTrigger is written as if every slot it receives were fresh. It finds the function name in the script text, runs the text in the object's engine, asks IsFunction, and then sets bound and name. No step considers that the slot may already hold a binding, and that assumption goes wrong in several ways when the same slot is passed again.

The MIDI-in slots show the first problem. After binding, CallTrigger calls AddControllerListener or AddNoteListener whenever there is a playing file, and those insert into a TKxElementList, whose Insert does not check for an element that is already there. If m_triggerMidiInNote is bound twice with the same valid script, the note listener list holds the object two times. The playback code runs m_triggerMidiInNote for the listening objects, so one incoming note probably calls the script function twice. With the new code the second call finds slot->bound already true, skips the insertion, and the list still holds the object once.

The second problem is in the early returns. For a null script, an empty text or a text without the name, the function returns false and leaves the slot alone. Suppose m_triggerBar is bound to zn_trigger_bar and CallTrigger is called again with an empty script. Today bound stays true and name stays zn_trigger_bar, so the old function goes on being called at each bar. Afterwards bound is false and name is empty.

The branch for a failed IsFunction is only half right. It clears slot->name but not slot->bound, so a slot that was bound before is left claiming a binding with an empty function name. A fresh slot never shows this, because its bound flag is false anyway. Clearing both together, and leaving the listener list at the same time, is what that branch needs.

The third problem comes from the engine, which is shared by the object's slots and survives between calls. If the first script defines zn_trigger_bar and the second contains only the comment "-- function zn_trigger_bar(bar) end", the name is found in the comment and the text runs. IsFunction then still answers true, because the global from the first script is still there. Today the slot therefore binds the old function under the new script. Someone who comments out a trigger would not expect it to keep running.

IZnTriggerEngine has no call that removes a global, but SetGlobalInteger can overwrite one. I set the previously bound name to 0 before the new text runs. If the text defines the function, the definition replaces the integer and IsFunction answers true as usual. In the comment example nothing redefines it, so IsFunction answers false and the slot is released. The same happens when the new script fails before reaching its definition, which is right, since the earlier script has been replaced. Deleting the engine would also forget the old function, but it would take away the functions of the object's other slots as well.

The simplest approach would be to release the slot completely at the top of CallTrigger and bind it afresh at the end. I prefer not to take the object out of its listener list when it is about to go straight back in. Insert appends, so every successful rebinding would move the object behind the others. It would also free a list node that a walk over the listeners might be standing on, if a script ever caused a rebinding from within a trigger. So I keep the registration when the new binding succeeds and remove it only when the slot really ends up empty.

That calls for two small helpers in the anonymous namespace. GetSlotListeners maps a slot's address to the controller list or the note list, and gives null for the other slots or without a playing file. ReleaseSlot removes the object from that one list if the slot was bound, then calls Clear. PlayingFile::RemoveListener does not fit here: CloseScripting uses it when the object leaves altogether, while releasing the CC slot must not cost the object its note registration. Remove on the list itself only unlinks the element and does not delete it.

With release needed on every failing path, four separate early returns would each need the same extra line. I fold them into a chain in which text, found and engine each become null when the step before them fails, followed by a single test of engine. The order of evaluation is kept: GetAppliedText is still called only with scripting on and both pointers present, and GetScriptEngine only once the name has been found. So no engine is made for a script that does not contain the trigger name.

The callNow branch also needs attention. Its comment says that a call made now leaves the slot unbound, which is true today only if the slot was unbound to begin with. Releasing the slot before the call makes the comment hold in general. The composer's start trigger passes a null slot together with callNow, and ReleaseSlot returns at once for null, so that call is unaffected.

First-time bindings keep their results. For a fresh slot the SetGlobalInteger call is skipped, the insertion happens as before, and the return value is still true only for the note slot whose text mentions gemvane_Trigger_EmitListeningNote. A repeated successful binding of the note slot returns the same answer, computed from the new text, so a caller that acts on it gets the current script's value. One visible effect on scripts is that other code in the same engine can no longer call the earlier function by its name unless the new text defines it again.

A test with a fake engine should bind the note slot twice and expect a listener count of 1. It should then bind it to an empty text and expect a count of 0, with bound false and an empty name. Another case should rebind the bar slot to a text that has the name only in a comment and expect it unbound. It is also worth checking that releasing the CC slot leaves the note listener in place, and that two objects keep their order in the list when the first one rebinds.

@@ -1,14 +1,16 @@
 /*
  * Ties a runtime object to its script engine and trigger slots. CallTrigger finds a function in a
  * script's text, runs the text in the object's engine and then either calls the function once or
- * binds it to a slot; RunTrigger later calls what was bound. The engine is made lazily through one
- * process-wide factory and shared by the object's slots. CloseScripting ends all this, and the
- * destructor repeats it for objects that did not close earlier.
+ * binds it to a slot; RunTrigger later calls what was bound. Each CallTrigger replaces what its slot
+ * held, so the slot ends up empty when no function is found for it. The engine is made lazily
+ * through one process-wide factory and shared by the object's slots. CloseScripting ends all this,
+ * and the destructor repeats it for objects that did not close earlier.
  */
 #include "composer/runtime/ZnRuntimeClass.h"
 
 #include <cstring>
 
+#include "base/KxElementList.h"
 #include "base/KxUtf8.h"
 #include "composer/core/ZnGlobals.h"
 #include "composer/document/Gemvane_File.h"
@@ -18,6 +20,31 @@
 
 namespace {
 ZnTriggerEngineFactory g_engineFactory = nullptr;
+
+// The slot's address tells which trigger it is; only the two MIDI-in slots register their object
+// with the playing file. Null for the other slots and without a playing file.
+TKxElementList<ZnRuntimeClass>* GetSlotListeners(ZnRuntimeClass& object, const ZnTriggerSlot* slot)
+{
+    PlayingFile* playingFile = object.GetPlayingFile();
+    if (!playingFile)
+        return nullptr;
+    if (slot == &object.m_triggerMidiInCC)
+        return &playingFile->GetControllerListeners();
+    if (slot == &object.m_triggerMidiInNote)
+        return &playingFile->GetNoteListeners();
+    return nullptr;
+}
+
+// Empties a slot and takes the object out of that slot's listener list; its other slots keep theirs.
+void ReleaseSlot(ZnRuntimeClass& object, ZnTriggerSlot* slot)
+{
+    if (!slot)
+        return;
+    TKxElementList<ZnRuntimeClass>* listeners = slot->bound ? GetSlotListeners(object, slot) : nullptr;
+    if (listeners)
+        listeners->Remove(&object);
+    slot->Clear();
+}
 }
 
 void ZnSetTriggerEngineFactory(ZnTriggerEngineFactory factory) { g_engineFactory = factory; }
@@ -67,46 +94,44 @@
 bool ZnRuntimeClass::CallTrigger(Gemvane_File* document, Gemvane_File_ParameterInstance* script,
                                  const char* functionName, ZnTriggerSlot* slot, bool callNow)
 {
-    if (!ZnIsScriptingEnabled() || !script || !functionName)
+    // The engine outlives a binding, so the function bound before would still be found for a new
+    // text that only mentions its name. Overwriting the global leaves it to the new text to define.
+    if (slot && slot->bound && m_engine)
+        m_engine->SetGlobalInteger(slot->name.c_str(), 0);
+    const bool usable = ZnIsScriptingEnabled() && script && functionName;
+    const char* text = usable ? script->GetAppliedText() : nullptr;
+    const char* found = text && *text ? KxUtf8StrIStr(text, functionName) : nullptr;
+    IZnTriggerEngine* engine = found ? GetScriptEngine(document) : nullptr;
+    if (!engine) {
+        ReleaseSlot(*this, slot);
         return false;
-    const char* text = script->GetAppliedText();
-    if (!text || !*text)
-        return false;
-    const char* found = KxUtf8StrIStr(text, functionName);
-    if (!found)
-        return false;
-    IZnTriggerEngine* engine = GetScriptEngine(document);
-    if (!engine)
-        return false;
+    }
     // The whole text runs on each CallTrigger, top-level statements included, because the function
     // exists in the engine only once its definition has run.
     engine->RunText(text);
     // Look the function up with the letters the script uses.
     std::string name(found, std::strlen(functionName));
     if (!engine->IsFunction(name.c_str())) {
-        if (slot)
-            slot->name.clear();
+        ReleaseSlot(*this, slot);
         return false;
     }
     // A call made now leaves the slot unbound, so RunTrigger will not repeat it.
     if (callNow) {
+        ReleaseSlot(*this, slot);
         engine->Call(name.c_str(), nullptr, 0);
         return false;
     }
     if (!slot)
         return false;
+    // A slot bound before has its object in the listener list already; the object keeps its place
+    // there, and a second entry would run the trigger twice for each message.
+    TKxElementList<ZnRuntimeClass>* listeners = slot->bound ? nullptr : GetSlotListeners(*this, slot);
+    if (listeners)
+        listeners->Insert(this);
     slot->bound = true;
     slot->name = name;
-    // The slot's address tells which trigger is bound; only the two MIDI-in slots register this
-    // object with the playing file.
-    if (slot == &m_triggerMidiInCC && m_playingFile)
-        m_playingFile->AddControllerListener(this);
-    if (slot == &m_triggerMidiInNote) {
-        if (m_playingFile)
-            m_playingFile->AddNoteListener(this);
-        return KxUtf8StrIStr(text, "gemvane_Trigger_EmitListeningNote") != nullptr;
-    }
-    return false;
+    return slot == &m_triggerMidiInNote
+        && KxUtf8StrIStr(text, "gemvane_Trigger_EmitListeningNote") != nullptr;
 }
 
 void ZnRuntimeClass::RunTrigger(const ZnTriggerSlot& slot, const ZnTriggerArg* args, int count)
